The aim preview tests always place the preview at (0, -9), in the middle of the screen. A preview that ignored its own x position would still lay its dots up the centre line and pass. Let the fixture's `Build` take an optional starting point, so that calls which give none still get (0, -9). Check that a straight-up path begins one step from an off-centre preview. Also check that a path aimed up and to the left, from the mirrored start, is the mirror image of the one aimed right, including its turns at both side edges.

`Build` lays out the scene for these tests, and it passes the literal `{0.0f, -9.0f}` to `Preview`. The caller chooses the number of dots, the step, any extra objects and the scene name, but not where the preview stands. Every path that comes out of `Build` therefore starts at x = 0, halfway between the side edges.

That makes the straight-up test weaker than its name suggests. It expects each dot's x to be near 0 and each y to be -9 plus half a unit per dot. With four dots, the heights are -8.5, -8, -7.5 and -7. Code that measured the path from the world's centre line instead of from the entity's x would give the same numbers. The zero in the assertion cannot tell "the preview's x" apart from "no x at all".

I want the start to be an option of `Build`, because the scene setup is already there and `Preview` in the fixture header already accepts a position. The alternative is for a test to build its own scene with the camera, the edges and the template, which would repeat the body of `Build` for the sake of one argument. Moving the preview's node after `Build` returns is also possible, but the first layout happens during the step inside `Build`. A test that reads the dots without calling `Aim` would then see the old start.

The new parameter goes last, with (0, -9) as its default, so existing calls compile unchanged and get the scene they get today. The cost is that a caller who wants only a different start must also spell out the extra objects and the scene name. I accept that, because a test that builds two scenes needs distinct names anyway. The comment above `Build` has to change too: it promises a fixed position inside the edges, and now keeping the start inside them is the caller's job.

For the straight-up test I keep the centre case and add a start at (3, -5). The expectations are written in terms of the case's own start. Four dots at a step of 0.5 should then stand at x = 3 with heights -4.5, -4, -3.5 and -3, well inside the screen. I also assert that there are four dots, since a loop over an empty path would check nothing. A preview that ignored its x would put these dots at x = 0 and fail by three units.

The second check concerns the sides. The screen is symmetric about x = 0, so a path aimed up and to the left from (-2.5, -9) should mirror the one aimed up and to the right from (2.5, -9). Comparing the two paths dot by dot exercises a first turn at the left edge and a second one at the right. A mirror comparison alone is not enough, though, because two paths that both ran straight off the screen would also mirror each other. The rightward path therefore needs its own turns pinned down.

The numbers work out with room to spare. On the diagonal each step moves about 0.354 in x. Starting from 2.5, dot 7 has taken eight steps and stands at about 5.33, and a ninth would pass the edge at 5.4. Thirty steps back bring dot 37 to about -5.28, where one more step would pass -5.4. The remaining twelve dots end near x = -1.04, with the last one about 8.68 high and below the top edge at 9.6. I chose 2.5 because neither turn depends on a rounding error at the edge. Since those positions are reached over many steps, I allow 1e-3 there, which is still tiny next to one step.

One lifetime matters here. The reference that `Build` returns is good only while its scene stays loaded, and the second `Build` loads another scene. I therefore take the rightward path as a vector of positions first and do not touch the first preview afterwards. The tests rely on the preview taking its origin from its entity, which its header states, so the program itself should need no change.

@@ -25,9 +25,10 @@
 protected:
     test::TestWorld world;
 
-    // A preview at (0, -9) under the default camera, inside the screen's edges.
+    // A preview at `from` under the default camera; a test that picks its own start keeps it
+    // inside the screen's edges.
     TrajectorySystem& Build(int dots, float step, std::function<void(engine::Scene&)> extra = {},
-                            const std::string& scene = "Test") {
+                            const std::string& scene = "Test", glm::vec2 from = {0.0f, -9.0f}) {
         TrajectorySystem* preview = nullptr;
         world.LoadWith(
             [&](engine::Scene& s) {
@@ -36,7 +37,7 @@
                 // The extra objects go in before the preview, so any collider they bring is
                 // already in the scene when the dots are first placed.
                 if (extra) extra(s);
-                preview = &Preview(s, {0.0f, -9.0f}, dots, step, DotTemplate(s));
+                preview = &Preview(s, from, dots, step, DotTemplate(s));
             },
             scene);
         // Tests read the dots right after Build without calling Aim, so the first layout has to
@@ -89,11 +90,19 @@
 }
 
 TEST_F(TrajectorySystemTest, StraightUpPathStartsOneStepFromThePreview) {
-    TrajectorySystem& preview = Build(4, 0.5f);
-    const std::vector<glm::vec2> path = Path(preview);
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(path[i].x, 0.0f, 1e-5f);
-        EXPECT_NEAR(path[i].y, -9.0f + 0.5f * static_cast<float>(i + 1), 1e-5f);
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+    };
+    for (const Case& c : {Case{"centre", {0.0f, -9.0f}}, Case{"aside", {3.0f, -5.0f}}}) {
+        SCOPED_TRACE(c.name);
+        TrajectorySystem& preview = Build(4, 0.5f, {}, c.name, c.from);
+        const std::vector<glm::vec2> path = Path(preview);
+        ASSERT_EQ(path.size(), 4u);
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, c.from.x, 1e-5f);
+            EXPECT_NEAR(path[i].y, c.from.y + 0.5f * static_cast<float>(i + 1), 1e-5f);
+        }
     }
 }
 
@@ -123,6 +132,29 @@
     // The turning dot is the last one short of the edge: one more straight step would cross it.
     EXPECT_GT(path[turns[0]].x + stepX, kHalfWidth);
     EXPECT_LT(path[turns[1]].x - stepX, -kHalfWidth);
+}
+
+TEST_F(TrajectorySystemTest, AimingLeftMirrorsAimingRight) {
+    const glm::vec3 aim = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
+    const float stepX = 0.5f * aim.x;
+    TrajectorySystem& rightward = Build(50, 0.5f, {}, "right", {2.5f, -9.0f});
+    rightward.Aim(aim);
+    // Copied out now: the next Build replaces the scene that holds these dots.
+    const std::vector<glm::vec2> right = Path(rightward);
+    TrajectorySystem& leftward = Build(50, 0.5f, {}, "left", {-2.5f, -9.0f});
+    leftward.Aim({-aim.x, aim.y, 0.0f});
+    const std::vector<glm::vec2> left = Path(leftward);
+
+    ASSERT_EQ(right.size(), 50u);
+    ASSERT_EQ(left.size(), 50u);
+    // Dot 7 turns at 5.33 and dot 37 at -5.28; two paths without turns would mirror each other too.
+    EXPECT_NEAR(right[7].x, 2.5f + 8.0f * stepX, 1e-3f);
+    EXPECT_NEAR(right[37].x, right[7].x - 30.0f * stepX, 1e-3f);
+    EXPECT_NEAR(right[49].x, right[37].x + 12.0f * stepX, 1e-3f);
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(left[i].x, -right[i].x, 1e-3f) << "dot " << i;
+        EXPECT_NEAR(left[i].y, right[i].y, 1e-3f) << "dot " << i;
+    }
 }
 
 TEST_F(TrajectorySystemTest, PathRunsStraightThroughAUnitOrTheWall) {
